A stage gimmick can play a timed series of sounds, but there is no counterpart for effects. A chain of blasts along a wall needs a separate gimmick for each blast, and each of those holds its own word-target entry. Add a gimmick under the next free kind number, 14, that works through a timed list of effects. Each effect has its own moment, effect kind, facing and offset from the gimmick. Effects listed for the same moment should appear together, and the gimmick should end with its last effect. Existing kinds, sound lists included, must behave as they do now.

The gimmick kinds are looked up by position in `kind_runs`, which holds thirteen functions. The only one that works through a sequence is `gimmick_sound_list_run`, and each of its entries carries a timer entry and a cue. There is no equivalent for effects. The table does have `gimmick_blast_once_run`, `gimmick_timed_blast_run` and `gimmick_effect_once_run`, but the kind list in `gimmicks.h` describes them as blasts and a one-shot effect, not as a series.

This matters because a series of blasts is an ordinary thing to want in a stage, and the present answer is one gimmick per blast. By `gimmicks.h`, every gimmick holds a word-target entry from its first update to its end, and `target_table_size` is 16. Six gimmicks waiting for their turn therefore take up six of the entries that actors with typeable words also need. One gimmick that walks a list takes one entry, however many effects it spawns.

The comment above the `static_assert` already says how to extend the table: a kind finds its function by position, so a new kind goes at the end and the count changes with it. That makes the new kind 14. I declare its function inside the anonymous namespace just above the table, because only the table needs to reach it. This way `gimmicks.h` does not have to change. The function is defined after the helpers it uses.

One visible consequence is that kind 14 used to be refused. The comment on `gimmick_init` says that kinds 0 and 14 to 98 find no function and are ended, and that range now has to start at 15. Event data that names kind 14 today gets a gimmick that ends at once, so I do not expect any real data to use it. It still has to be checked, because such a record would now be read as an effect list.

I considered extending an existing kind instead. Adding optional fields to the end of the one-shot effect's record looks tempting, but `spawn_data_size` counts the bytes that lie inside the loaded data, not the length of the record. A longer read would probably succeed on an old record and pick up whatever follows it. A separate kind with its own entry layout avoids that ambiguity and leaves every existing record with its present meaning.

Each effect entry is 24 bytes: the timer entry, the effect kind, the facing and three floats of offset. The timer entry comes first, as in the sound entry, so both lists share the same end test on mode -1. The facing goes unchanged to `effect_spawn_impact_at`, where `hit_effects.h` gives 0 as keeping the angles and 2 as facing the camera in yaw only. The last argument is a fixed `u32(-1)`, so the record has no field for it.

The place comes from `place_of(a, true)`, so an effect that keeps its angles is turned the way the gimmick is. The offset is added along the world axes and does not turn with the actor. Turning it would mean going through the matrix stack and deciding what to do when a push fails, all to save a little arithmetic when the data is written. World axes also match how a position is given, so I state that in the comment on the field.

The sound list already contains the steps that the new kind needs: read the current entry, end with a trace when it lies outside the data, end on mode -1, test the timer, and after firing look ahead at the next mode. Copying all of this with a different stride would leave two versions to keep in step. I move it into two small templates, `list_entry_fires` and `list_advance`, which take the stride from `sizeof(T)`. The trace takes the list's name as an argument, so a sound list still produces the same text.

The two kinds differ in how many entries one update may take. The sound list tests one entry a frame, and its comment spells out the result: after an entry fires at count 30, the next is first tested at count 31. Since `gimmick_timer_fires` compares for equality, a second sound at count 30 is passed over for good. That would be a poor rule for blasts, where two at the same moment is a normal wish. The effect list therefore loops for as long as the current entry fires.

I do not give the sound list the same loop. It would make a list with two equal counts play its second cue and move on, whereas today it stops at that entry. That may well be an improvement, but it changes what existing data does, and the aim here is to leave the sound list alone. It keeps its single test per update, and its cue still sounds before the index moves on.

Take three entries in mode 0 with the values 30, 30 and 45, followed by an end mark, in a gimmick of kind 14. Today the kind finds no function and the gimmick is ended with nothing spawned. With the new function, count 30 spawns entry 0, moves to entry 1, spawns that too, and then stops at entry 2 because 30 is not 45. At count 45 entry 2 spawns, the look-ahead reads -1 at byte 72, and the gimmick ends in that same update.

For the sound list, take entries at 30 and 60 and then an end mark, with 8-byte entries. At count 30 the first cue plays and the index becomes 1. The look-ahead at byte 8 finds mode 0, so the gimmick stays. At count 60 the second cue plays, and the mode at byte 16 is -1, so it ends. The present lines and the new ones take exactly these steps, because `sizeof(sound_list_entry)` is 8 and a `static_assert` holds it there.

The loop cannot run away. Each turn either returns or raises `saved_state` by one, and the type data is finite, so the look-ahead falls back to -1 once it leaves the data. An entry that is only partly present passes the look-ahead but fails the full read, which traces and ends the gimmick. A mode 0 value of 0 never fires, because the timer is raised before the first test. Values that fall from one entry to the next leave the list waiting, just as they do for sounds.

A test should pin down that two effect entries with equal counts both spawn in that one update, each at the gimmick's position plus its own offset. It should also check that the gimmick ends in the update of its last effect, that an empty list ends without spawning anything, and that a list cut off in the middle of an entry ends instead of reading on. For the sound list, the cue order, the update in which it ends and the trace text are worth fixing in place, because its body now goes through the shared helpers.

@@ -18,16 +18,20 @@
 
 namespace {
 
-// Kinds 1..13 by kind - 1; kind 99 apart.
+// Kind 14, the effect list: what kind 7 is for sounds. Only the table below reaches it, so it is
+// declared here and not in the header.
+void effect_list_run(task_header* task);
+
+// Kinds 1..14 by kind - 1; kind 99 apart.
 constexpr task_update_fn kind_runs[] = {
     gimmick_carrier_run,   gimmick_timed_model_run,  gimmick_blast_once_run,     gimmick_pushable_run,
     gimmick_timed_blast_run, gimmick_effect_once_run, gimmick_sound_list_run,    gimmick_explosion_run,
     gimmick_fire_run,      gimmick_flag_timer_run,   gimmick_music_once_run,     gimmick_explosion_quiet_run,
-    gimmick_fire_quiet_run,
+    gimmick_fire_quiet_run, effect_list_run,
 };
 // A kind finds its function by position, so a new kind goes at the end and this count changes with
 // it.
-static_assert(std::size(kind_runs) == 13);
+static_assert(std::size(kind_runs) == 14);
 
 // Without angles the effect place keeps zero angles, whatever way the actor is turned.
 effect_place place_of(const actor& a, bool with_angles) {
@@ -67,6 +71,47 @@
     return false;
 }
 
+// The list kinds' entries as they lie in the type data. Both start with the timer entry, and a
+// list ends at an entry of mode -1.
+struct sound_list_entry {
+    gimmick_timer_entry e;
+    u32 cue;
+};
+static_assert(sizeof(sound_list_entry) == 8);
+
+struct effect_list_entry {
+    gimmick_timer_entry e;
+    u32 kind;
+    u32 facing;      // as effect_spawn_impact_at takes it
+    f32 offset[3];   // from the gimmick's position, along the world axes
+};
+static_assert(sizeof(effect_list_entry) == 24);
+
+// Reads the list entry saved_state stands on and tests its timer. On false the caller must return
+// at once: the entry is not due yet, or the list was empty or not whole and the gimmick has been
+// ended.
+template <typename T> bool list_entry_fires(actor& a, T& entry, const char* list_name) {
+    if (!set_piece_data(a, u32(a.saved_state) * u32(sizeof(T)), &entry, sizeof(T))) {
+        wqTrace("gimmick: %s list entry %d lies outside its data; ended\n", list_name, a.saved_state);
+        gimmick_end(a);
+        return false;
+    }
+    if (entry.e.mode == -1) {   // an empty list
+        gimmick_end(a);
+        return false;
+    }
+    return gimmick_timer_fires(a, entry.e);
+}
+
+// Moves past an entry that fired. Looks ahead at the next entry's mode, so the gimmick ends with
+// its last entry and not an update later; false when it has ended.
+template <typename T> bool list_advance(actor& a) {
+    ++a.saved_state;
+    if (set_piece_data_as<s16>(a, u32(a.saved_state) * u32(sizeof(T)), -1) != -1) return true;
+    gimmick_end(a);
+    return false;
+}
+
 // One animation pass: the frame is raised before drawing, so 6175 is shown in the first update,
 // 6234 in the sixtieth, and the sixty-first ends the gimmick.
 void explosion_frame(task_header* task, bool loud) {
@@ -127,6 +172,21 @@
     render_override_depth_write(-1);
 }
 
+// saved_state and the timer serve as in the sound list. Unlike there, entries due in the same
+// update all spawn in it, so one moment can hold several effects. Each turn of the loop moves one
+// entry on, so the size of the type data bounds it.
+void effect_list_run(task_header* task) {
+    actor& a = set_piece_actor(task);
+    ++a.timer;
+    effect_list_entry entry{};
+    while (list_entry_fires(a, entry, "effect")) {
+        effect_place p = place_of(a, true);
+        for (u32 c = 0; c < 3; ++c) p.position[c] += entry.offset[c];
+        effect_spawn_impact_at(p, entry.kind, entry.facing, u32(-1));
+        if (!list_advance<effect_list_entry>(a)) return;
+    }
+}
+
 } // namespace
 
 // Both modes compare for equality, so a value that was passed over is not caught up. A mode 0
@@ -139,7 +199,7 @@
 }
 
 // Runs once: it picks the kind's function, makes it the task's update and calls it straight away,
-// so the kind starts in this same frame. Kinds 0 and 14 to 98 find no function and are ended.
+// so the kind starts in this same frame. Kinds 0 and 15 to 98 find no function and are ended.
 void gimmick_init(task_header* task) {
     actor& a = set_piece_actor(task);
     const u16 kind = a.spawn_param;
@@ -210,26 +270,13 @@
 void gimmick_sound_list_run(task_header* task) {
     actor& a = set_piece_actor(task);
     ++a.timer;
-    struct { gimmick_timer_entry e; u32 cue; } entry{};
-    static_assert(sizeof entry == 8);
-    // One entry is tested a frame, so the walk of the list is bounded by the frames.
-    if (!set_piece_data(a, u32(a.saved_state) * 8u, &entry, sizeof entry)) {
-        wqTrace("gimmick: sound list entry %d lies outside its data; ended\n", a.saved_state);
-        gimmick_end(a);
-        return;
-    }
-    if (entry.e.mode == -1) {   // an empty list
-        gimmick_end(a);
-        return;
-    }
-    // Later entries wait until this one fires, so mode 0 values must rise through the list: after
-    // an entry fires at count 30, the next is first tested at count 31.
-    if (!gimmick_timer_fires(a, entry.e)) return;
+    sound_list_entry entry{};
+    // One entry is tested a frame, so the walk of the list is bounded by the frames. Later entries
+    // wait until this one fires, so mode 0 values must rise through the list: after an entry fires
+    // at count 30, the next is first tested at count 31.
+    if (!list_entry_fires(a, entry, "sound")) return;
     sound_play_cue(entry.cue);
-    ++a.saved_state;
-    // Looks ahead at the next entry's mode, so the gimmick ends with its last sound and not an
-    // update later.
-    if (set_piece_data_as<s16>(a, u32(a.saved_state) * 8u, -1) == -1) gimmick_end(a);
+    list_advance<sound_list_entry>(a);
 }
 
 void gimmick_flag_timer_run(task_header* task) {
